The reliability tests always walk the whole catalogue. Each test is a single gtest case, so a gtest filter cannot pick out one function or one family, and debugging a single failure means going through every other function too.

Let whoever runs the tests set the environment variable RELIABILITY_FUNCTION to part of an export or script name, so that both tests walk only the matching functions. When it is unset or empty, the run and its summary line stay as they are. A name that matches no function must fail, so that a typing mistake does not look like a clean run.

Both tests in this file start from the same loop, `for (const icp::Function* f : icp::catalogue())`, and neither offers a way to narrow it. The gtest filter works on test names, and there are only two of those here: `EveryFunctionEveryPositionEveryKind` and `GroupGateAndReaderChannels`. The finest choice available today is therefore one whole walk or the other. Someone who is fixing a single body still has to step over every other function, and a breakpoint in shared code such as the argument checks is hit for all of them.

The walk can be narrowed without weakening what it checks. The matrix loop computes the signature of each function and calls `set_up(s)` before its first call, and the bench header describes `set_up` as resetting both stand-ins and the plug-in's state. A function walked alone should therefore meet the same conditions as it does in the full run. I only have to change which functions enter the loops, and the loop bodies can stay as they are.

I considered turning the matrix into a parameterised gtest suite with one case per function, which would make the ordinary filter work. That would change the names and the number of the tests, and it would break up the single summary line that counts functions and calls. It would also walk the catalogue while tests are being registered, before any test body runs. An environment variable is smaller and leaves the default run alone. It also needs no command-line parsing, which would belong to the `main` of the test program and not to this file.

The variable is `RELIABILITY_FUNCTION`, and I match its text as a substring of either name in the catalogue row, `export_name` or `script_name`. Accepting both matters because failure messages print the script name, while the source of a body uses the export name, and people will paste whichever one they have in front of them. A substring also selects a family: `ICPUSB_AO_` keeps every function whose script name contains that prefix. The price is that a short name also selects longer names that contain it, which costs a few extra calls but hides nothing. The comparison respects letter case, and the comment on the helper says so.

With the variable set to `ICPUSB_AO_`, the present lines ignore it: the matrix loops over everything `icp::catalogue()` returns and prints the full counts. Under the new lines `wanted_functions` erases each row where neither name contains `ICPUSB_AO_`, and the loop sees only the rest, still in catalogue order. The summary then ends with `(names with "ICPUSB_AO_")`, so that a narrowed run cannot be mistaken for a full one in a saved log.

The default needs no separate branch. `wanted_name` returns an empty string both when the variable is unset and when it is set to nothing, and finding an empty text in any string succeeds at position 0. `is_wanted` is then true for each row, and nothing is erased. The summary adds its suffix only for a non-empty text, so an ordinary run prints the same line as today.

The dangerous case is a text that matches nothing. With a misspelling such as `ICPUSB_XY_`, an empty list would make both loops run zero times, and both tests would pass without a single call. For that reason each test asserts that the list is not empty before it loops, and the message repeats the text that was searched for. This has to be a fatal assertion, because there is nothing useful to do after it.

The second test has one more case of its own. It skips any function whose group is `Group::None`, so a valid choice made up only of such functions would leave it with nothing to check, and it would still report success. That is not a mistake by the person running it, so failing would be wrong. I use `GTEST_SKIP` there, which reports honestly that the test did not apply. In a full run the catalogue contains group functions, so this condition does not hold.

On the code side, `std::getenv` needs `<cstdlib>`, which the file does not include yet. `std::erase_if` on a vector is C++20, and the file already relies on that standard through `ends_with`. Visual C++ may print a deprecation warning for `std::getenv`; whether the build there turns warnings into errors still has to be checked. The comment at the top promises every function of the catalogue, so it has to mention the variable as well.

I do not add a test for the filter itself, because it would have to change the environment of the running process, and there is no portable standard call for that. What should be confirmed by hand is small. An unset variable gives the usual summary, a full script name gives a short run, a misspelt name fails in both tests, and a choice without group functions shows the second test as skipped.

@@ -4,12 +4,19 @@
 // success kind; a value of a wrong kind (or a handle without an address)
 // gives null, leaves the error state as the body's first step set it, and
 // makes no SDK call beyond those made before any argument is looked at.
+//
+// With RELIABILITY_FUNCTION set in the environment, the tests walk only the
+// functions whose export or script name contains its text, to look at one
+// function or one family at a time; a text that no name contains fails:
+//
+//     RELIABILITY_FUNCTION=ICPUSB_AO_ <test program>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -120,6 +127,32 @@
     return n;
 }
 
+// The text of RELIABILITY_FUNCTION; empty when it is not set.
+std::string wanted_name() {
+    const char* name = std::getenv("RELIABILITY_FUNCTION");
+    return name ? name : "";
+}
+
+// Whether the export name or the script name of f contains `wanted`, letter
+// case included. Every name contains the empty text.
+bool is_wanted(const icp::Function& f, const std::string& wanted) {
+    return std::string_view(f.export_name).find(wanted) != std::string_view::npos ||
+           std::string_view(f.script_name).find(wanted) != std::string_view::npos;
+}
+
+// The functions a test walks, in catalogue order: all of them when `wanted`
+// is empty.
+std::vector<const icp::Function*> wanted_functions(const std::string& wanted) {
+    std::vector<const icp::Function*> out = icp::catalogue();
+    std::erase_if(out, [&](const icp::Function* f) { return !is_wanted(*f, wanted); });
+    return out;
+}
+
+// Why a test with nothing to walk fails: a misspelt name must not pass.
+std::string none_wanted(const std::string& wanted) {
+    return "RELIABILITY_FUNCTION: no function of the catalogue has \"" + wanted + "\" in its name";
+}
+
 // The matrix means something only if the right-kind arguments it starts
 // from take every function past its checks: each call reaches the SDK
 // (beyond the calls made before the arguments are looked at), except the
@@ -127,8 +160,11 @@
 TEST(Reliability, EveryFunctionEveryPositionEveryKind) {
     const std::vector<std::string> sdk_free = {"plugin_icp_loaded", "icpusb_last_error", "icpcom_rec_cmd_start",
                                                "icpcom_rec_cmd_stop"};
+    const std::string wanted = wanted_name();
+    const std::vector<const icp::Function*> walked = wanted_functions(wanted);
+    ASSERT_FALSE(walked.empty()) << none_wanted(wanted);
     std::size_t functions = 0, calls = 0;
-    for (const icp::Function* f : icp::catalogue()) {
+    for (const icp::Function* f : walked) {
         const Signature s = signature(*f);
         ++functions;
         const Call right = call(*f, s, valid_args(*f, s, set_up(s)));
@@ -164,7 +200,9 @@
             }
         }
     }
-    std::cout << "argument matrix: " << functions << " functions, " << calls << " calls\n";
+    std::cout << "argument matrix: " << functions << " functions, " << calls << " calls";
+    if (!wanted.empty()) std::cout << " (names with \"" << wanted << "\")";
+    std::cout << "\n";
 }
 
 
@@ -173,7 +211,14 @@
 // 0 <= channel < total and stops there for any other channel: 256 is no
 // channel 0, whatever width the SDK takes.
 TEST(Reliability, GroupGateAndReaderChannels) {
-    for (const icp::Function* f : icp::catalogue()) {
+    const std::string wanted = wanted_name();
+    const std::vector<const icp::Function*> walked = wanted_functions(wanted);
+    ASSERT_FALSE(walked.empty()) << none_wanted(wanted);
+    // A choice without any group function leaves nothing to check here.
+    if (std::none_of(walked.begin(), walked.end(),
+                     [](const icp::Function* f) { return signature(*f).group != Group::None; }))
+        GTEST_SKIP() << "no group function has \"" << wanted << "\" in its name";
+    for (const icp::Function* f : walked) {
         const Signature s = signature(*f);
         if (s.group == Group::None) continue;
         Bench b = set_up(s);
